The placement tests leave parts of the occupancy rule open. The shapes in the table fill the bounding box of their body, so a model that tested bounding boxes instead of body cells would pass. No shape has a synergy cell next to a body cell, no bag is ever put where an item is still lying, and acceptance is only checked at a few chosen positions. We want these cases pinned down, with answers checked for each test shape across the whole grid and just outside it, also after bags have been moved or objects removed.

The placement model decides by cells. A shape covers its body cells moved to the press position, a bag needs those cells inside the grid and free of other bags, and an item needs them on bag cells and free of other items. The tests are supposed to hold the model to exactly that, so the shapes they use have to be able to tell body cells apart from anything that merely resembles them.

The present shapes cannot do that. `offsetBag` has its body at (1, 1) and (2, 1), which is a full 2 by 1 rectangle. `pair` and `tall` are full rectangles as well, and the remaining kinds are a cell, a square, a bar and a shape with no body. `offsetBag` does show that leading empty cells of a map take no room, but no body has a hole or a notch inside its own bounding box.

That matters because `BackpackObject` also offers `GetSize`, the bounding box of the body cells. Suppose the model were rewritten to compare rectangles built from that box. It would be faster to write and wrong for an L-shaped bag, yet the present table would not object, because for these shapes the rectangle and the set of body cells are the same thing.

An L-shaped bag makes the difference concrete. With `CornerBag` at (4, 2), the body lies on (4, 2), (4, 3) and (5, 3), and the notch is at (5, 2). A cell bag at (5, 2) has to be accepted, while a bounding-box test would refuse it. The present table has no shape that can ask this question. The new row asks it after first checking that the three body cells refuse a cell bag.

Items need the same treatment from both sides. The notch of a bag must not carry an item, so `Pair` at (0, 0) on a corner bag at (0, 0) is refused, because its second cell (1, 0) is bare. The notch of an item must not claim anything either. A hook at (0, 0) on a square bag leaves (1, 1) free for a dot, and a hook may be placed with its notch over a bare cell.

Synergy cells have a similar gap. `none` has a synergy cell, but no body, so it only shows that such a cell alone covers nothing. A shape with a body cell followed by a synergy cell is more telling. On a cell bag at (9, 6), its synergy cell falls on column 10, outside the grid, and it must still be accepted. It may also reach over another item, and another item may be placed on it later.

The table row about bags ignoring items has a name that promises more than its placements show. The dot lies on (5, 5) and the new bag goes to (5, 4), so no bag is placed on the item's cell. This cannot be shown by placements alone, because an accepted item always has a bag under it, and that bag would refuse the new one. The bag below has to be removed first.

The removal test already reaches that state, since `dot` is still recorded on (2, 2) after its bag is gone. I put a second two-cell bag there, expect it to be accepted, and check that `other` is refused on (2, 2) because `dot` still lies there. Once `dot` is removed, the existing check that no item is recorded stays in place, and `other` is then expected to fit on the same cell.

Hand-picked rows remain the clearest statement of a rule, but they only cover positions somebody thought of. For the rest I want a sweep that tries each kind of shape at each press position on a board. The range runs from three cells before the grid to three cells after it. The widest map has three columns, so at the far left it lies completely outside.

The sweep needs expected answers that do not come from the model. I draw the board as rows of text, where '.' is bare, 'b' is a free bag cell, 'i' is a bag cell under an item, and 'x' is an item with no bag below it. A bag fits on '.' and 'x', and an item fits only on 'b'. The model has no occupancy grid and recomputes areas from its maps, so reading answers off a picture is a different route to the same rules. I also read body cells from `SizeMap` directly and not through `GetMap`, which the model probably uses.

I considered generating random boards with a checker for the invariants, but a failure there would be harder to read and the picture would have to be derived by more code. Fixed boards with a visible picture are easier to trust. There are four states: an empty grid, a board built by `AddObject`, the same board after a bag has moved, and then after a bag and an item have been removed.

The moved state checks something that recorded positions alone do not show. When the bar goes from (7, 6) to (0, 5), its old cells must become bare and its new ones must carry items, while the dot remains on (8, 6) as an 'x'. In the last state the hook and the corner bag are gone, so the whole square bag is free again. A hook therefore fits at (5, 2), where it found no room while the first hook lay there.

Each accepted probe is removed straight away, so one model serves the whole sweep. After each position both maps are compared with their earlier contents, which catches a refusal that writes something as well as a removal that leaves something behind. A failure message gives the number of the kind and the position, and the trace names the board state, which should be enough to find the cell on the picture.

The sweep loops over the values of `Placement::Kind` up to `NoBody`, so a kind added before it is swept automatically. That depends on `NoBody` staying last, and a comment at the enum says so. The new kinds also need their cases in `Fresh`, since `source` starts as null. I rely on a moved or removed shape being judged only by the two maps, which is how the model's header describes it, so these checks should hold without any change to the model.

@@ -2,10 +2,14 @@
 // only on bag cells (across several bags too) and never on another item, and
 // the calls that record without checking. Each table row builds a fresh
 // model from a list of placements and checks which of them were accepted.
+// The sweep tries every kind of shape at every position on and around a
+// board and compares the answers with a picture of the cells already taken.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "games/backpack/back_pack_manager.h"
 #include "tests/games/backpack/backpack_test_support.h"
@@ -26,6 +30,11 @@
   Item dot = Shape<Item>({"#"});
   Item pair = Shape<Item>({"##"});
   Item tall = Shape<Item>({"#", "#"});
+  // These two have a free cell inside the bounding box of their body, so they tell a test of the
+  // body cells from a test of the box.
+  Bag corner = Shape<Bag>({"#.", "##"});
+  Item hook = Shape<Item>({"##", "#."});
+  Item marked = Shape<Item>({"#s"});  // a synergy cell right beside the body
   Item none = Shape<Item>({"s."});
 };
 
@@ -33,7 +42,8 @@
 // cell: OffsetBag at (-1, -1) has its body on (0, 0) and (1, 0) of the grid and so lies wholly
 // inside it.
 struct Placement {
-  enum Kind { CellBag, SquareBag, BarBag, OffsetBag, Dot, Pair, Tall, NoBody } kind;
+  // NoBody stays last: the sweep below runs over every kind up to it.
+  enum Kind { CellBag, SquareBag, BarBag, OffsetBag, CornerBag, Dot, Pair, Tall, Hook, Marked, NoBody } kind;
   Vector2Int at;
   bool accepted;
 };
@@ -55,6 +65,9 @@
     case Placement::Dot: source = &shapes.dot; break;
     case Placement::Pair: source = &shapes.pair; break;
     case Placement::Tall: source = &shapes.tall; break;
+    case Placement::CornerBag: source = &shapes.corner; break;
+    case Placement::Hook: source = &shapes.hook; break;
+    case Placement::Marked: source = &shapes.marked; break;
     case Placement::NoBody: source = &shapes.none; break;
   }
   // Every placement is a copy of its own, as the board places them.
@@ -119,6 +132,32 @@
       {"an item on a bag and outside the grid", {{P::CellBag, {9, 6}, true}, {P::Pair, {9, 6}, false}}},
       {"bags ignore items: a bag may go where an item lies",
        {{P::CellBag, {5, 5}, true}, {P::Dot, {5, 5}, true}, {P::CellBag, {5, 4}, true}}},
+      {"the notch of a bag is free for another bag, its body cells are not",
+       {{P::CornerBag, {4, 2}, true},
+        {P::CellBag, {4, 2}, false},
+        {P::CellBag, {4, 3}, false},
+        {P::CellBag, {5, 3}, false},
+        {P::CellBag, {5, 2}, true}}},
+      {"the notch of a bag carries no item",
+       {{P::CornerBag, {0, 0}, true},
+        {P::Dot, {1, 0}, false},
+        {P::Pair, {0, 0}, false},
+        {P::Pair, {0, 1}, true},
+        {P::Dot, {0, 0}, true}}},
+      {"the notch of an item is free for another item",
+       {{P::SquareBag, {0, 0}, true}, {P::Hook, {0, 0}, true}, {P::Dot, {0, 1}, false}, {P::Dot, {1, 1}, true}}},
+      {"the notch of an item needs no bag under it",
+       {{P::BarBag, {0, 0}, true}, {P::Hook, {0, 0}, false}, {P::CellBag, {0, 1}, true}, {P::Hook, {0, 0}, true}}},
+      {"a synergy cell may lie outside the grid", {{P::CellBag, {9, 6}, true}, {P::Marked, {9, 6}, true}}},
+      {"a synergy cell may lie over another item or over a bare cell, a body cell may not",
+       {{P::BarBag, {0, 0}, true},
+        {P::Dot, {1, 0}, true},
+        {P::Marked, {0, 0}, true},
+        {P::Marked, {1, 0}, false},
+        {P::Marked, {3, 0}, false},
+        {P::Marked, {2, 0}, true}}},
+      {"an item may go on the synergy cell of an earlier one",
+       {{P::BarBag, {0, 0}, true}, {P::Marked, {0, 0}, true}, {P::Dot, {1, 0}, true}}},
       {"a shape without body cells covers nothing and is accepted anywhere",
        {{P::NoBody, {0, 0}, true}, {P::NoBody, {20, 20}, true}}},
   };
@@ -159,6 +198,96 @@
   }
 }
 
+// Whether a shape may go at `at`, read off a picture of the board, top row first: '.' is a bare
+// cell, 'b' a free bag cell, 'i' a bag cell under an item and 'x' an item with no bag below it.
+// The body cells come straight from SizeMap, so that nothing here leans on the model's own way.
+bool FitsPicture(const BackpackObject& shape, Vector2Int at, const std::vector<std::string>& picture) {
+  const bool isBag = dynamic_cast<const Bag*>(&shape) != nullptr;
+  for (int i = 0; i < static_cast<int>(shape.SizeMap.size()); ++i) {
+    if (shape.SizeMap[i] != static_cast<int>(MapContent::Body)) continue;
+    const Vector2Int cell = at + Vector2Int{i % shape.Width, i / shape.Width};
+    if (cell.y < 0 || cell.y >= static_cast<int>(picture.size())) return false;
+    if (cell.x < 0 || cell.x >= static_cast<int>(picture[cell.y].size())) return false;
+    const char taken = picture[cell.y][cell.x];
+    const bool open = isBag ? (taken == '.' || taken == 'x') : taken == 'b';
+    if (!open) return false;
+  }
+  return true;
+}
+
+// Probes the model with every kind at every position; an accepted probe is taken back at once, so
+// the model ends as it began.
+void ExpectAnswersOfPicture(const char* state, BackPackManager& model, const std::vector<std::string>& picture) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(model.Size, (Vector2Int{static_cast<int>(picture[0].size()), static_cast<int>(picture.size())}));
+  const auto bagsBefore = model.PressedBags;
+  const auto itemsBefore = model.PressedItems;
+  // The widest map has three columns, so at -3 every map lies wholly outside.
+  const int margin = 3;
+  for (int kind = 0; kind <= Placement::NoBody; ++kind) {
+    std::vector<std::shared_ptr<BackpackObject>> owned;
+    BackpackObject* shape = Fresh(static_cast<Placement::Kind>(kind), owned);
+    for (int y = -margin; y < model.Size.y + margin; ++y) {
+      for (int x = -margin; x < model.Size.x + margin; ++x) {
+        const bool fits = FitsPicture(*shape, {x, y}, picture);
+        BackpackObject* placed = model.AddObject(shape, {x, y});
+        EXPECT_EQ(placed != nullptr, fits) << "kind " << kind << " at (" << x << ", " << y << ")";
+        if (placed) model.RemoveObject(placed);
+        EXPECT_EQ(model.PressedBags, bagsBefore) << "kind " << kind << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(model.PressedItems, itemsBefore) << "kind " << kind << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(BackPackManager, EveryShapeAtEveryPositionAgreesWithAPictureOfTheBoard) {
+  BackPackManager model;
+  model.Setup();
+  ExpectAnswersOfPicture("an empty grid", model, std::vector<std::string>(7, std::string(10, '.')));
+
+  std::vector<std::shared_ptr<BackpackObject>> owned;
+  const auto put = [&](Placement::Kind kind, Vector2Int at) {
+    BackpackObject* shape = Fresh(kind, owned);
+    EXPECT_EQ(model.AddObject(shape, at), shape);
+    return shape;
+  };
+  BackpackObject* corner = put(Placement::CornerBag, {1, 1});
+  put(Placement::SquareBag, {5, 2});
+  BackpackObject* bar = put(Placement::BarBag, {7, 6});
+  BackpackObject* hook = put(Placement::Hook, {5, 2});
+  put(Placement::Dot, {8, 6});
+  ExpectAnswersOfPicture("bags and items placed", model,
+                         {"..........",
+                          ".b........",
+                          ".bb..ii...",
+                          ".....ib...",
+                          "..........",
+                          "..........",
+                          ".......bib"});
+
+  // The dot stays behind on (8, 6), now with no bag below it.
+  model.MoveObject(bar, {0, 5});
+  ExpectAnswersOfPicture("the bar bag moved", model,
+                         {"..........",
+                          ".b........",
+                          ".bb..ii...",
+                          ".....ib...",
+                          "..........",
+                          "bbb.......",
+                          "........x."});
+
+  model.RemoveObject(hook);
+  model.RemoveObject(corner);
+  ExpectAnswersOfPicture("the hook and the corner bag removed", model,
+                         {"..........",
+                          "..........",
+                          ".....bb...",
+                          ".....bb...",
+                          "..........",
+                          "bbb.......",
+                          "........x."});
+}
+
 TEST(BackPackManager, TwoCopiesOfOneShapeAreTwoKeys) {
   BackPackManager model;
   model.Setup();
@@ -204,8 +333,14 @@
   // a refusal by itself. On (3, 2) the missing bag is the only possible reason.
   EXPECT_EQ(model.AddObject(&other, {3, 2}), nullptr) << "the bag's former cell is bare";
 
+  // `dot` lies on bare cells now, the one state in which a bag can be put where an item lies.
+  Bag floor = Shape<Bag>({"##"});
+  EXPECT_EQ(model.AddObject(&floor, {2, 2}), &floor) << "bags ignore items";
+  EXPECT_EQ(model.AddObject(&other, {2, 2}), nullptr) << "the item left behind still takes its cell";
+
   model.RemoveObject(&dot);
   EXPECT_TRUE(model.PressedItems.empty());
+  EXPECT_EQ(model.AddObject(&other, {2, 2}), &other) << "a removed item frees its cell";
 }
 
 TEST(BackPackManager, MoveObjectRecordsAnyPositionWithoutChecking) {
